Bulk reads of records go wrong at the extremes. Asking for all rows from the second one onwards with a very large count overflows and typically gives nothing. When appending UTF-8 row texts fails part-way, the caller's buffer counts rows that were never read, and their texts come from another record. A single very long row can also pass the 32-bit offset limit unnoticed. Row ids at opposite ends of the 64-bit range can be taken for close neighbours. Large counts should give the rows that exist, a failed append should leave the buffer's contents as they were, and texts past the limit should raise the generic engine error.

The two row-range readers, ReadRowTexts and AppendRowTextsUtf8, start the same way. They raise a negative first to 0, then compute last as the smaller of the record count and first + std::max(0, count). That sum is plain int arithmetic, done before the record count has limited anything, so a large count overflows as soon as first is above 0.

Take a recordset with 3 records. ReadRowTexts(0, INT_MAX) works, because 0 + 2147483647 still fits and std::min brings it down to 3. ReadRowTexts(1, INT_MAX) does not: the sum overflows, which is undefined in C++ and typically wraps to -2147483648. The minimum is then that negative number, last <= first holds, and the caller gets an empty vector instead of two rows. A caller who means "everything from here on" is told that nothing is there.

The cure is to limit the count by what remains after first, so that no sum is formed at all. If first is clamped into 0 to total, then total - first cannot overflow, and the count clamped between 0 and that remainder is the number of rows to read. For the example, first stays 1, the remainder is 2, and the result is 2 rows. A negative count gives 0 rows, and so does a first at or past the end, exactly as today.

I considered letting a negative first use up part of the count, since the interface describes the range as [first, first+count). Today ReadRowTexts(-1, 2) on those 3 records gives rows 0 and 1, and a strict reading would give row 0 only. That is a different question from overflow, and a caller may rely on the present answer, so I keep it. Both readers need the same rule, so it belongs in one helper, ClampRows, which adjusts first and returns the number of rows.

A similar subtraction decides how rows are fetched. The ids are sorted, and hi - lo <= 4LL * n + 16 chooses one BETWEEN scan for ids that lie close together, with IN batches for the rest. Both ends are signed 64-bit values, and SQLite allows negative rowids as well as 9223372036854775807. With the two ids -10 and 9223372036854775807, the true span is 9223372036854775817, which does not fit in a qint64. It typically wraps to a negative number, which is below the limit of 24 for n = 2, so the ids count as dense.

In that case the range scan runs from -10 to the largest possible rowid, which for most tables is nearly every row, in order to find two records. The rows found should still be the right ones, so the cost is the visible symptom, but the decision rests on an overflow. Since the ids are sorted and lo is never above hi, converting both to quint64 before subtracting gives the exact span for any pair. For the example that span is far above 24, so the ids go by batches. For ordinary ids the comparison gives the same answer as before. ReadFieldTexts makes the same comparison, so both places use one helper, DenseIds, and cannot drift apart.

AppendRowTextsUtf8 has a further problem, because it writes into an object that belongs to the caller. It first grows rowAt_ by n entries, all 0, and fills each entry when its row arrives. If anything throws in between, those entries stay. One source of an exception is right there in addRow, which throws EngineErr::Generic once the byte buffer is above 0xF0000000. A failing SQLite step during the fetch is probably another.

Suppose the buffer already holds 256 rows, another 256 are requested, and the read fails after 10 of them. rows() then reports 512, although only 266 were written. The other 246 entries still hold 0, which is the position in starts_ where the very first row begins, so asking for their texts returns the first record's texts. Nothing marks them as unread. A caller that catches the error and carries on, or writes out what it has so far, would produce plausible but wrong lines. The spreadsheet code appends in batches to one such buffer, so this pattern matters to the program.

The function should therefore append the whole range or nothing. I note the sizes of rowAt_, starts_ and bytes_ before touching them, and if the read fails I bring all three back to those sizes and rethrow. In the example, rows() is 256 again and the first 256 rows read as they did before. Shrinking a vector of integers or a string needs no new memory, so the restoring step does not replace the original error with another. Reading into a temporary buffer and joining it on success would also be safe, but it would hold the texts twice, which is what this byte buffer exists to avoid.

The catch is catch (...) rather than EngineError, because growing the buffers can also throw std::bad_alloc, and the caller's buffer deserves the same treatment then. The growth of rowAt_ goes inside the guarded part too, while the read vector is allocated before anything of the caller's has changed. The loop that writes empty texts for records no longer in the table also has to be inside, since it appends to the same buffers.

The size check itself is incomplete. It is made once, before a row, and leaves a margin of 268435456 bytes below 2^32. A row longer than that margin gets through. If the buffer holds exactly 4026531840 bytes, the check passes, because it tests for greater than. A first text of 300000000 bytes plus its zero then brings the size to 4326531841, and the next start is stored as quint32, which keeps only 31564545. That start points into an earlier record's text, and no error is raised.

I leave the check before each row as it is, so that reads refused today are still refused at the same point. In addition, the step that ends each text compares the new size with 0xFFFFFFFF, the largest offset that fits, and throws the same Generic error beyond it. In the example the read fails at the long text, and the restoring step then removes whatever was appended. Every start is recorded either after such a test or right after the check before the row, so no stored start is cut off. The loop for missing records ends its texts through the same lambda, which keeps the rule in one place.

For callers with ordinary arguments the texts and their order do not change. What can be noticed is that a very large count now yields the rows that exist, that a failed append leaves the contents of the buffer as they were, and that an oversized row raises error 3000 instead of giving wrong texts. Capacity may still have grown after a failure, which does no harm, since clear() deliberately keeps memory as well.

Tests should pin down ReadRowTexts and AppendRowTextsUtf8 with first 1 and INT_MAX on three records, expecting two rows, along with a negative first, a negative count and a first equal to the record count. A recordset with rowids -10 and 9223372036854775807 should give the right texts from ReadRowTexts and ReadFieldTexts. For the failed append, a test needs a read that fails after the buffer already holds rows, and should then compare rows(), byteCount() and the earlier texts. The 4 GB case is too large for a routine test, so I would check that one by reading the code.

@@ -17,6 +17,24 @@
 // Every IN statement has exactly this many places; a last, short batch repeats its final id to
 // fill them.
 constexpr int kInChunk = 256;  // ids per "rowid IN (...)" statement
+
+// The most bytes a RowTextsUtf8 may hold: its offsets are 32-bit.
+constexpr size_t kMaxTextBytes = 0xFFFFFFFFu;
+
+// Clamps the rows [first, first + count) to `total` records: moves first into 0..total and returns
+// how many rows are left to read. The count is limited by what remains after first, never added to
+// it, so that any count will do, INT_MAX for "all the rest" included.
+int ClampRows(int& first, int count, int total) {
+    first = std::clamp(first, 0, total);
+    return std::clamp(count, 0, total - first);
+}
+
+// Whether n ids between lo and hi (lo <= hi) lie close enough together for one range scan. The span
+// is taken unsigned: rowids may be negative, and the distance between two of them can be more than
+// a qint64 holds.
+bool DenseIds(qint64 lo, qint64 hi, int n) {
+    return quint64(hi) - quint64(lo) <= 4 * quint64(n) + 16;
+}
 
 // A column's display text (Convert::DisplayText of its value), made straight from the stored
 // bytes for the common forms: a date stored as yyyy-MM-dd (maybe with a time) shows as its first ten
@@ -214,7 +232,7 @@
         // Dense ids (a span of at most 4n+16, so 100 ids within 416 rowids) are read in one
         // BETWEEN scan, and rows not asked for find no entry; sparse ids go by IN batches.
         const qint64 lo = order.front().first, hi = order.back().first;
-        if (hi - lo <= 4LL * n + 16) {
+        if (DenseIds(lo, hi, n)) {
             sqlite3_stmt* st = prepareCached(
                 rangeStmt, QStringLiteral("SELECT %1 FROM %2 WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid")
                                .arg(columns, Dialect::QuoteName(table)));
@@ -604,11 +622,9 @@
     if (!d->open) ThrowEngineError(EngineErr::ObjectClosed);
     // The range is clamped to the records; a negative count, or a first past the end, gives an
     // empty result.
-    first = std::max(0, first);
-    const int last = std::min(d->count(), first + std::max(0, count));
+    const int n = ClampRows(first, count, d->count());
     std::vector<QStringList> out;
-    if (last <= first) return out;
-    const int n = last - first;
+    if (n == 0) return out;
     const int cols = int(d->fields.size());
     // Rows are sized in advance with empty strings, so records gone from the table and picture
     // columns stay empty.
@@ -627,17 +643,21 @@
 void Recordset::AppendRowTextsUtf8(int first, int count, const std::vector<bool>& skip,
                                    RowTextsUtf8* out) const {
     if (!d->open) ThrowEngineError(EngineErr::ObjectClosed);
-    first = std::max(0, first);
-    const int last = std::min(d->count(), first + std::max(0, count));
-    if (last <= first) return;
-    const int n = last - first;
+    const int n = ClampRows(first, count, d->count());
+    if (n == 0) return;
     const int cols = int(d->fields.size());
     // rowAt_ gets one entry per requested record, the index of its first entry in starts_; each
     // row adds cols + 1 starts, so field c spans starts_[r+c] to starts_[r+c+1], its terminating
     // zero included.
     const size_t base = out->rowAt_.size();
-    out->rowAt_.resize(base + size_t(n), 0);
+    const size_t startsBefore = out->starts_.size(), bytesBefore = out->bytes_.size();
     std::vector<bool> read(size_t(n), false);
+    // Ends a text with its zero. Tested after every text, since one long row can pass the limit
+    // by itself; the next start is then sure to fit its 32 bits.
+    auto endText = [&] {
+        out->bytes_.push_back('\0');
+        if (out->bytes_.size() > kMaxTextBytes) ThrowEngineError(EngineErr::Generic);
+    };
     auto addRow = [&](int k, sqlite3_stmt* st) {
         std::string& b = out->bytes_;
         if (b.size() > 0xF0000000u) ThrowEngineError(EngineErr::Generic);  // offsets are 32-bit
@@ -648,27 +668,38 @@
             // Pictures and skipped fields add only their terminating zero.
             if (f.type != FieldType::Image && !(c < int(skip.size()) && skip[size_t(c)]))
                 AppendColumnDisplayUtf8(f, st, c + 1, b);
-            b.push_back('\0');
+            endText();
         }
         out->starts_.push_back(quint32(b.size()));
     };
-    d->fetch(d->ids.data() + first, n, [&](int k, sqlite3_stmt* st) {
-        // An id repeated across IN batches can be visited more than once; only the first visit
-        // writes the row.
-        if (read[size_t(k)]) return;
-        read[size_t(k)] = true;
-        addRow(k, st);
-    });
-    // Records no longer in the table give empty texts, as in ReadRowTexts.
-    for (int k = 0; k < n; ++k) {
-        if (read[size_t(k)]) continue;
-        out->rowAt_[base + size_t(k)] = quint32(out->starts_.size());
-        // The same layout as addRow: cols empty texts, each a single zero byte, then the closing
-        // start.
-        for (int c = 0; c <= cols; ++c) {
-            out->starts_.push_back(quint32(out->bytes_.size()));
-            if (c < cols) out->bytes_.push_back('\0');
-        }
+    // The whole range is appended or nothing: a read that fails half-way must not leave entries
+    // in rowAt_ for rows that were never written.
+    try {
+        out->rowAt_.resize(base + size_t(n), 0);
+        d->fetch(d->ids.data() + first, n, [&](int k, sqlite3_stmt* st) {
+            // An id repeated across IN batches can be visited more than once; only the first visit
+            // writes the row.
+            if (read[size_t(k)]) return;
+            read[size_t(k)] = true;
+            addRow(k, st);
+        });
+        // Records no longer in the table give empty texts, as in ReadRowTexts.
+        for (int k = 0; k < n; ++k) {
+            if (read[size_t(k)]) continue;
+            out->rowAt_[base + size_t(k)] = quint32(out->starts_.size());
+            // The same layout as addRow: cols empty texts, each a single zero byte, then the
+            // closing start.
+            for (int c = 0; c <= cols; ++c) {
+                out->starts_.push_back(quint32(out->bytes_.size()));
+                if (c < cols) endText();
+            }
+        }
+    } catch (...) {
+        // Shrinking needs no memory, so the caller gets the error that stopped the read.
+        out->rowAt_.resize(base);
+        out->starts_.resize(startsBefore);
+        out->bytes_.resize(bytesBefore);
+        throw;
     }
 }
 
@@ -700,7 +731,7 @@
     const qint64 lo = order.front().first, hi = order.back().first;
     // Dense ids: one range scan. Sparse ones (a query's few matches over a large table): the rows
     // themselves, in batches of ids, so that the work follows the record count, not the id span.
-    if (hi - lo <= 4LL * n + 16) {
+    if (DenseIds(lo, hi, n)) {
         Statement st(d->connection(),
                      QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid")
                          .arg(column, table));
